The only case run against a real str2str caster writes four complete frames in a single send and compares the total at the end. Nothing in it deliberately splits a frame between two writes, although a live feed can pause at any byte. Please cover that situation with str2str as the caster: complete frames that precede an unfinished one must come out under M0 without waiting for it, and the unfinished one must come out intact once the remainder is written. The existing byte-for-byte case must keep its checks, and where str2str is not installed the cases must still be skipped.

Today one test does everything: it finds str2str, picks two ports, starts the process, connects to its input, starts the gateway, waits for "Authentication success" and then sends. What it sends is a concatenation of messages 1005, 1033, 1124 and 1127, handed to one `feed->send(frames)` call. TCP may split those bytes on the way, but the test neither causes a split nor notices one, because it only compares the total at the end.

That leaves a property of streaming unpinned. A station's feed can pause in the middle of a frame, and str2str relays bytes as they come. The gateway then holds the start of a frame with no end, possibly right behind complete frames. Two mistakes are possible: holding the complete frames back until the unfinished one is whole, or losing the first piece so that the rest no longer forms a frame. The first mistake would still pass a check of the total alone, so the new case has to look at the output before the rest is written.

A second case needs the same caster, feed and logged-in gateway. I could copy the setup, but it is the delicate part: the input port has to be listening, the caster port may open later, and nothing may be sent before the login. I prefer one copy of those rules, so `Str2strCaster` becomes a real fixture derived from `GatewayHarness`, with the sequence in `SetUp`. A helper called from each test would be weaker, since a failed `ASSERT_TRUE` in a helper only returns from the helper. In `SetUp`, both a fatal failure and `GTEST_SKIP` keep the test body from running.

The process and the connection must now outlive `SetUp`, so they become members. `Process` can be neither copied nor assigned, which is why I hold it in a `std::optional` and construct it with `emplace`. `emplace` cannot deduce types from bare braces, so the empty environment and the argument list are spelled out as a map and a vector. The command line itself is the same. I declare `caster_` before `feed_`, so the connection closes before the process goes, as with the locals today, and both still go before the harness's own members.

The subscription moves from before the gateway's start to the beginning of each test body. A receiver gets only what is published after it subscribes, so this order matters. It is safe because the caster has nothing to relay until the test writes to `feed_`, and both tests subscribe before their first send. It also keeps the receiver a local of the test that reads it.

For the new case I reuse the first three frames of the existing input, with the same types, sizes and fills, so the content itself brings nothing new. With a 3-byte header and a 3-byte CRC, the 1005 frame with its 19-byte payload is 25 bytes and the 1033 frame with 40 is 46, so the complete part is 71 bytes. The 1124 frame with a 600-byte payload is 606 bytes. Cutting it after 100 bytes lands well inside the payload: the header with the length has arrived, the CRC has not.

The first send therefore carries 171 bytes, and exactly the first 71 must be published. Only after that check does the test send the other 506 bytes, and then exactly the 606 bytes of the 1124 frame must follow. Under the present test the same three frames travel in one send with the 1127 frame, and frames held back for a while would go unnoticed. If the gateway dropped the 100-byte piece, the second wait would run to its deadline and the comparison would fail.

Both comparisons sit inside `EXPECT_TRUE`, as in the existing test, so a mismatch does not print binary data. Each has its own message, which tells a delayed complete frame from a damaged cut one. The byte-for-byte test keeps its input and both expectations and only takes its connection from the fixture. The opening comment speaks of one test being skipped, so it needs the plural and a mention of the cut.

@@ -1,7 +1,7 @@
 /*
  * Uses a real str2str process as the caster and the gateway as its NTRIP client. Frames written to
- * the program's TCP input must come out under M0 unchanged. Where the program is not installed,
- * the test is skipped.
+ * the program's TCP input must come out under M0 unchanged, also when a write ends inside one.
+ * Where the program is not installed, the tests are skipped.
  */
 #include "gateways/gateways.hpp"
 
@@ -37,31 +37,53 @@
     return std::nullopt;
 }
 
-using Str2strCaster = GatewayHarness;
+// str2str relays what its TCP input receives to the NTRIP clients of its caster output.
+class Str2strCaster : public GatewayHarness {
+protected:
+    // Starts str2str, connects to its input and waits until the gateway is logged in to it.
+    void SetUp() override;
 
-// str2str relays what its TCP input receives to the NTRIP clients of its caster output.
-TEST_F(Str2strCaster, ItsStreamArrivesUnderM0ByteForByte) {
+    std::optional<tarnvale::test::Process> caster_;
+    std::optional<Connection> feed_;  // the TCP input
+};
+
+void Str2strCaster::SetUp() {
     const auto str2str = on_path("str2str");
     if (!str2str) GTEST_SKIP() << "str2str (Debian package rtklib) is not installed";
     const auto feed_port = tarnvale::test::free_tcp_port(), caster_port = tarnvale::test::free_tcp_port();
-    tarnvale::test::Process caster({}, {"-in", fmt::format("tcpsvr://:{}", feed_port), "-out",
-                                        fmt::format("ntripc://rover:s3cret@:{}/RTCM32", caster_port)},
-                                   *str2str);
-    std::optional<Connection> feed;
-    ASSERT_TRUE(tarnvale::test::wait_until(10s, [&] { return (feed = connect_to(feed_port)).has_value(); }))
-        << "str2str never listened:\n" << caster.err();
+    caster_.emplace(std::map<std::string, std::string>{},
+                    std::vector<std::string>{"-in", fmt::format("tcpsvr://:{}", feed_port), "-out",
+                                             fmt::format("ntripc://rover:s3cret@:{}/RTCM32", caster_port)},
+                    *str2str);
+    ASSERT_TRUE(tarnvale::test::wait_until(10s, [&] { return (feed_ = connect_to(feed_port)).has_value(); }))
+        << "str2str never listened:\n" << caster_->err();
 
-    auto receiver = subscribe("M0");
     // The wait above covers only the input port. The caster port may open later, and short pauses
     // let the gateway try again soon.
     start({"127.0.0.1", caster_port, "rover", "s3cret", "RTCM32", {35, 139, 50, 10, 1.2f}}, 0,
           {.retry_after_failure = 200ms, .retry_after_stream = 200ms});
     // Frames are relayed to connected clients, so none may be sent before this.
-    ASSERT_TRUE(logged("Authentication success")) << log_text() << caster.err();
+    ASSERT_TRUE(logged("Authentication success")) << log_text() << caster_->err();
+}
+
+// A feed may pause anywhere in a frame: the whole frames before it must not wait for its rest.
+TEST_F(Str2strCaster, AFrameCutBetweenWritesArrivesWhole) {
+    auto receiver = subscribe("M0");
+
+    const auto whole = text(tarnvale::test::concat({make_frame(1005, 19), make_frame(1033, 40, 0x33)}));
+    const auto cut = text(make_frame(1124, 600, 0xC4));
+    feed_->send(whole + cut.substr(0, 100));
+    EXPECT_TRUE(published(receiver, whole.size()) == whole) << "the frames before the cut one differ";
+    feed_->send(cut.substr(100));
+    EXPECT_TRUE(published(receiver, cut.size()) == cut) << "the cut frame differs";
+}
+
+TEST_F(Str2strCaster, ItsStreamArrivesUnderM0ByteForByte) {
+    auto receiver = subscribe("M0");
 
     const auto frames = text(tarnvale::test::concat(
         {make_frame(1005, 19), make_frame(1033, 40, 0x33), make_frame(1124, 600, 0xC4), make_frame(1127, 1000, 0x7F)}));
-    feed->send(frames);
+    feed_->send(frames);
     const auto received = published(receiver, frames.size());
     EXPECT_EQ(received.size(), frames.size());
     // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing the binary data.
